The drift lot has a slalom and two cone circles meant for figure eights, but nothing on the tarmac shows how to drive them. The paint gives only a start line, two plain rings and the slalom's lane edges, so a new player cannot tell which side of a cone to take or which way round each circle goes. Paint the way on the ground: a dashed line that weaves past the slalom cones actually standing, ending in an arrowhead, and arrowheads on both rings that together make a figure eight. Cones, walls and existing paint stay where they are.

The lot's paint says where things are and not how to use them. One batch called `lines` holds the start line, a ring inside each cone circle and two lane edges at x = -4 and x = 4 beside the slalom. Each of these is symmetric, so none carries a direction. The comment above the circles is about figure eights, and a figure eight only works if the two circles are driven in opposite senses. The player has to guess that.

I want two additions, both pure paint. The first is a dashed line that passes the slalom cones on alternate sides. The second is a set of arrowheads on the rings. Paint is the right medium because it has no collider and does not change how a car drives. Extra cones or sign boards would be obstacles, and they would add scene objects. The paint can join the existing `lines` batch with the existing `paint` material, so it lands in the same mesh, which is already built without shadows.

The slalom line must follow the cones that really stand. The cone loop runs up to `d.slalomCones` but breaks once z passes `cz - d.circleRadius`, so the configured number can be larger than the placed one. A weave computed from `d.slalomCones` would then run on between the circles past cones that do not exist. I therefore count the cones as they are placed and let the paint use that count. The start of the slalom, `-half * 0.6f`, is written out twice today, once for the cones and once for the lane edges. With a third user it should be one constant, declared before the cone loop.

For the shape I use a cosine with one half-turn per cone gap. The x value is `-kSwing` times the cosine of pi times t, where t counts cones from the first one. This puts the line 2 m to the left of the first cone, 2 m to the right of the second, and on the cone line halfway between them. Two metres keeps the paint inside the lane edges at 4 m and leaves room for a car beside the cone. Working in t rather than dividing z by the spacing also avoids a division by `d.slalomSpacing`.

As an example, take `half` = 60, `cz` = 18, `d.circleRadius` = 10, `d.slalomSpacing` = 10 and `d.slalomCones` = 6. The cones go at z = -36, -26, -16, -6 and 4, and the sixth at 14 is refused because it is beyond 8. At present the slalom gets its two lane edges from z = -36 to z = 6 and nothing between them. With the new code five cones are counted, which gives 32 steps, and every second step is painted, so there are 16 dashes. The first dash starts at x = -2, z = -36, the line is at x = 2 when it passes z = -26, and the arrowhead's tip is at x = -2, z = 4.

The arrowhead at the end can point straight along +z without any calculation, because the cosine is at an extreme beside every cone and its slope there is zero. A slalom with a single cone has no gap to weave through, but it still gets the arrowhead on the cone's left side. With no cone placed the last step is negative, so the dash loop does not run, and a check on the count skips the arrowhead.

On the rings the sense has to be consistent between the circles. A driver leaving the slalom heads along +z between them, so both rings should run along +z on their inner side. Seen from above, that makes the left ring anticlockwise and the right ring clockwise. With increasing angle a, the tangent is (-sin a, cos a) in x and z, so the left ring takes it as it is and the right ring takes its negative.

With the values above and `cx` = 22, the ring radius `r` is 8.5. The left ring's inner arrowhead has its tip at x = -13.5, z = 18 and heads along +z. The right ring's inner one is at x = 13.5, z = 18 and also heads along +z. The arrowheads need the same `r > 0` condition as the ring segments, since a circle of 1.5 m or less has no ring to sit on.

Both marks are made of short straight strokes, so two small helpers are enough: one paints a stroke between two points, and the other paints two strokes back from a tip. The stroke's yaw is `atan2` of its x and z extent, because the box's length lies along z before it is turned. This agrees with the existing ring segments, which use a yaw of `-a` for the same tangent. Strokes have the same 5 mm thickness and sit at the same `kPaint` height as the rings.

The track previews build the same lot, so the new paint will show there as well, which is what I want. A test could build a lot whose slalom is cut short and check that the number of cones is the same as before and that the painted mesh has vertices near x = -2 and x = 2 beside the first two cones. It should also check that no slalom paint lies beyond the last standing cone, apart from lane edges and stroke width.

@@ -1,5 +1,6 @@
-// The drift lot: a walled square of tarmac with two cone circles and a slalom,
-// floodlights along the walls, its fog; no traffic and no endless road.
+// The drift lot: a walled square of tarmac with two cone circles and a slalom, the
+// way round them painted on the ground, floodlights along the walls, its fog; no
+// traffic and no endless road.
 #include <cmath>
 
 #include "environment/NightObject.h"
@@ -37,6 +38,20 @@
   auto& rb = c.AddComponent<RigidBody>();
   rb.mass(2);
   c.AddComponent<DisCrashOnCollision>();
+}
+
+// A straight stroke of paint between two points of the same height.
+void PaintStroke(StaticBatch& lines, Vector3 from, Vector3 to, float width, const MaterialPtr& paint) {
+  const Vector3 along = to - from;
+  lines.AddBox((from + to) * 0.5f, {width, 0.005f, along.magnitude()}, paint,
+               std::atan2(along.x, along.z) * Mathf::Rad2Deg);
+}
+
+// An arrowhead: two strokes running back from `tip`; `heading` is level and of length 1.
+void PaintArrowhead(StaticBatch& lines, Vector3 tip, Vector3 heading, const MaterialPtr& paint) {
+  const Vector3 across = Vector3::Cross(Vector3::up(), heading);
+  for (float side : {-0.7f, 0.7f})
+    PaintStroke(lines, tip, tip - heading * 1.2f + across * side, 0.2f, paint);
 }
 
 }  // namespace
@@ -102,10 +117,13 @@
       const float a = 2 * Mathf::PI * static_cast<float>(i) / static_cast<float>(d.conesPerCircle);
       Cone(cones, {sx + d.circleRadius * std::cos(a), 0, cz + d.circleRadius * std::sin(a)}, orange, white);
     }
+  const float slalomStart = -half * 0.6f;
+  int slalomPlaced = 0;  // cones really standing; the painted way follows these
   for (int i = 0; i < d.slalomCones; ++i) {
-    const float z = -half * 0.6f + d.slalomSpacing * static_cast<float>(i);
+    const float z = slalomStart + d.slalomSpacing * static_cast<float>(i);
     if (z > cz - d.circleRadius) break;  // the slalom stops short of the circles
     Cone(cones, {0, 0, z}, orange, white);
+    ++slalomPlaced;
   }
   // Tyre stacks in the corners and along the walls: soft markers a car can lean on.
   {
@@ -133,8 +151,8 @@
       for (float sx : {-1.0f, 1.0f}) stack({sx * in, 0, along}, 3);
     batch.Build(stacks, "Tyres");
   }
-  // Painted on the tarmac: the start line, a ring inside each cone circle and the
-  // slalom's lane edges, one mesh.
+  // Painted on the tarmac: the start line, a ring with arrowheads inside each cone
+  // circle, the slalom's lane edges and the way through its cones, one mesh.
   {
     StaticBatch lines;
     constexpr float kPaint = 0.03f;  // m above the tarmac
@@ -149,10 +167,32 @@
         lines.AddBox({sx + r * std::cos(a), kPaint, cz + r * std::sin(a)}, {0.2f, 0.005f, chord}, paint,
                      -a * Mathf::Rad2Deg);
       }
-    const float slalomStart = -half * 0.6f, slalomEnd = std::max(slalomStart, cz - d.circleRadius - 2);
+    // The figure eight: both rings run along +z between the circles, so the left one
+    // goes anticlockwise seen from above and the right one clockwise.
+    if (r > 0)
+      for (float sx : {-cx, cx})
+        for (int i = 0; i < 4; ++i) {
+          const float a = Mathf::PI * 0.5f * static_cast<float>(i);
+          const Vector3 out{std::cos(a), 0, std::sin(a)};
+          const Vector3 heading = Vector3{-out.z, 0, out.x} * (sx < 0 ? 1.0f : -1.0f);
+          PaintArrowhead(lines, Vector3{sx, kPaint, cz} + out * r, heading, paint);
+        }
+    const float slalomEnd = std::max(slalomStart, cz - d.circleRadius - 2);
     if (d.slalomCones > 0 && slalomEnd > slalomStart)
       for (float side : {-4.0f, 4.0f})
         lines.AddFlat({side, kPaint, (slalomStart + slalomEnd) * 0.5f}, 0.15f, slalomEnd - slalomStart, paint);
+    // The way through the slalom: dashes left of the first cone, right of the next and
+    // so on, with an arrowhead beside the last.
+    constexpr float kSwing = 2;     // m from a cone to the line beside it
+    constexpr int kStepsPerGap = 8;  // between two cones; every second step is painted
+    auto weave = [&](int step) {
+      const float t = static_cast<float>(step) / static_cast<float>(kStepsPerGap);  // cones from the first
+      return Vector3{-kSwing * std::cos(Mathf::PI * t), kPaint, slalomStart + d.slalomSpacing * t};
+    };
+    const int lastStep = (slalomPlaced - 1) * kStepsPerGap;
+    for (int step = 0; step < lastStep; step += 2)
+      PaintStroke(lines, weave(step), weave(step + 1), 0.15f, paint);
+    if (slalomPlaced > 0) PaintArrowhead(lines, weave(lastStep), Vector3::forward(), paint);
     lines.Build(root, "Lines", false);
   }
 
